TStringList always compares lines without regard to case. A script cannot keep "B" and "b" apart in a sorted list that ignores duplicates, or look up a line or a name by exact spelling.

Add a CaseSensitive property, False by default, that governs sorting, duplicate detection, IndexOf and name lookup. Changing it on a sorted list must reorder the lines.

Add Find(S, Index), which reports whether a line is present and where it is, or where Add would put it.

Assigning CommaText or DelimitedText to a sorted list must also leave it sorted, because later Adds rely on that order.

Every ordering and equality decision in this list goes through compareText or sameText, and both fold ASCII case. The lambda in add, the one in setText, the Sort method and the Sorted setter each call compareText directly, while IndexOf and indexOfName call sameText. The rule is therefore fixed at six separate call sites, and a script has no way to influence any of them.

The effect is clearest with duplicates. Take a list with Sorted set to True and Duplicates at 0, which is dupIgnore, and add "B", "a" and "b". Today "B" goes in, "a" goes in front of it, and "b" is judged equal to "B" at index 1. So add refunds the bytes, returns 1 and stores nothing, which leaves a, B. With CaseSensitive on, the same three calls give B, a, b, and the last Add returns 2.

There is a second ordering problem in the same area. setText sorts the new lines when l.sorted is set, but setDelimited ends with l.recount() and leaves them in input order. If a sorted list receives the delimited text "b,a", it holds b, a while claiming to be sorted. An Add of "a" then runs lower_bound over b, a. Neither line sorts before "a", so the search stops at index 0, finds "b" there, sees no match and inserts. The result is a, b, a, although dupIgnore should have rejected the line.

I treat both as one piece of work because both concern which order a sorted list has and who maintains it. Adding a second comparison rule while one load path still ignores the order would only give that path more ways to go wrong. With the new lines, "b,a" becomes a, b, and the Add of "a" returns 0 without inserting anything.

The rule belongs to the list, so I store it as a caseSensitive flag in StringList, next to sorted. Two small functions, compareLines and sameLine, read the flag and choose between exact comparison and the existing text functions. The alternative is to test the flag inside each lambda, but with six call sites it would be easy to miss one and end up with a list that sorts by one rule and searches by another. compareText and sameText stay as they are and serve the default case.

Exact comparison uses string_view::compare, which orders by byte value. Uppercase ASCII letters therefore sort before lowercase ones, so "B" comes before "a". I prefer this to a locale-aware order because the present comparison already works byte by byte on ASCII, and a script should give the same order on every machine. The comment on compareLines says so, since some users will expect a, B.

The five sorting sites share one helper, sortLines, which keeps std::stable_sort. Lines that compare equal keep their relative order, as they do today. One consequence is worth knowing: a sorted list holding a, b, B becomes B, a, b when CaseSensitive goes on, and a, B, b when it goes off again. Both results are correctly sorted, but the tie between "b" and "B" does not return to its earlier order.

Setting CaseSensitive on a list with sorted set has to reorder the lines at once. Otherwise the next Add would run a binary search with a comparison that the stored order does not follow, which is the same failure as the delimited text case. On an unsorted list the setter changes only the flag, so the line order stays as the script built it. The setter does not remove lines that become equal when case is ignored again, just as the Sorted setter sorts without dropping duplicates.

Find needs the search that add already performs, so I move that search into findLine and let both use it. On a sorted list it is the lower bound plus an equality check. On an unsorted list it is a linear search, with the line count as the position when nothing matches, because that is where add appends. Index then has one meaning in both states: the first equal line, or the place where Add would put the line. In a sorted list a, c, a Find of "b" returns False with Index 1. Raising an error for unsorted lists would also be defensible, but the linear answer is correct and costs the script nothing to handle.

It is tempting to send IndexOf through the same binary search for speed, and I decide against it. Members that write by index can probably still put a line out of order in a sorted list, and the present linear loop finds such a line regardless. A binary search could miss it and return -1 where a script gets a valid index today. IndexOf therefore keeps its linear scan, now in indexOfLine, and changes only in which equality it applies.

Name lookup should follow the flag as well, since "Key=1" and "key=2" are different entries once a list distinguishes case. indexOfName is the single place for this, so IndexOfName picks it up, and the Values property probably does too because it needs the same lookup. The match still uses the text before the first '=', and a line without '=' still never matches.

The memory accounting in add has to survive the restructuring. The charge still comes before the list is touched, and a rejected duplicate is still refunded before the function returns or raises. In setDelimited the sort comes after recount, as in setText. An over-budget assignment therefore raises before any sorting, and sorting does not change the byte total anyway. Like Text, the delimited setter keeps equal lines that arrive together and does not apply Duplicates to them.

Find is a method with a var parameter. The object is argument 0, so S is argument 1 and Index is argument 2. HostCall::setInt writes into the argument's slot, and the bytecode has a flag that passes the target of a reference to a native call, so Index should reach the script's variable. I still want a script-level test for it, because that also covers how the compiler handles a var parameter on a method of a built-in class.

Tests should pin the default first: with CaseSensitive untouched, the B, a, b sequence still gives a, B, and IndexOf still ignores case. They should then cover the same sequence with the flag on, toggling the flag on a filled sorted list, and exact name lookup. Find needs a hit, a miss in the middle and a miss at the end, on both sorted and unsorted lists. Finally, assigning "b,a" through CommaText and DelimitedText to a sorted list should give a, b, and a following Add of "a" under dupIgnore should leave two lines.

@@ -23,6 +23,9 @@
 {
     std::vector<std::string> items;
     bool sorted = false;
+    // The rule by which lines and names compare, for sorting, searching and duplicates. Off by
+    // default, so "A" equals "a".
+    bool caseSensitive = false;
     // The values 0, 1 and 2 follow the order of the TDuplicates enumeration registered below, so
     // the Duplicates property can store the ordinal directly.
     int64_t duplicates = 0; // dupIgnore, dupAccept, dupError
@@ -91,6 +94,53 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Three-way comparison of two lines under the list's own rule, -1/0/1. A case-sensitive list
+// compares byte values, so "B" sorts before "a". Any other list compares like compareText.
+int compareLines(const StringList &l, std::string_view a, std::string_view b)
+{
+    if (!l.caseSensitive)
+        return compareText(a, b);
+    int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+// Equality under the same rule, for whole lines and for the names in front of '='.
+bool sameLine(const StringList &l, std::string_view a, std::string_view b)
+{
+    return l.caseSensitive ? a == b : sameText(a, b);
+}
+// Puts the lines in the list's order. The sort is stable, so lines that compare equal keep their
+// relative order.
+void sortLines(StringList &l)
+{
+    std::stable_sort(
+        l.items.begin(), l.items.end(),
+        [&l](const std::string &a, const std::string &b) { return compareLines(l, a, b) < 0; });
+}
+// The first line equal to `s`, or -1. Always linear: Insert, Exchange and writes to Strings[] can
+// leave a sorted list out of order, and the line is found even then.
+int64_t indexOfLine(const StringList &l, std::string_view s)
+{
+    for (size_t k = 0; k < l.items.size(); ++k)
+        if (sameLine(l, l.items[k], s))
+            return int64_t(k);
+    return -1;
+}
+// True when the list holds a line equal to `s`. `pos` receives the index of the first such line,
+// or else the index where add() puts `s`: the lower bound in a sorted list, the end in any other.
+bool findLine(const StringList &l, std::string_view s, size_t &pos)
+{
+    if (l.sorted) {
+        auto it = std::lower_bound(
+            l.items.begin(), l.items.end(), s,
+            [&l](const std::string &a, std::string_view b) { return compareLines(l, a, b) < 0; });
+        pos = size_t(it - l.items.begin());
+        return it != l.items.end() && sameLine(l, *it, s);
+    }
+    int64_t i = indexOfLine(l, s);
+    pos = i < 0 ? l.items.size() : size_t(i);
+    return i >= 0;
+}
+
 // Argument 0 is the object handle. A nil handle, or one whose native pointer Free has cleared,
 // raises here, so every method below can use the list directly.
 StringList &self(HostCall &c)
@@ -110,7 +160,7 @@
     return size_t(i);
 }
 // Charges before touching the list, so a budget failure leaves the items unchanged. Unsorted lists
-// append. Sorted lists insert at the case-insensitive lower bound.
+// append. Sorted lists insert at the lower bound under the list's comparison rule.
 int64_t add(HostCall &c, StringList &l, std::string s)
 {
     l.charge(itemBytes(s));
@@ -118,21 +168,20 @@
         l.items.push_back(std::move(s));
         return int64_t(l.items.size() - 1);
     }
-    auto it =
-        std::lower_bound(l.items.begin(), l.items.end(), s,
-                         [](const std::string &a, const std::string &b) { return compareText(a, b) < 0; });
-    // A case-insensitive match already exists. dupIgnore refunds and returns the existing index.
-    // dupError refunds and then raises. dupAccept keeps the charge and inserts before the equal
-    // item, e.g. adding "B" to a, b, c gives a, B, b, c.
-    if (it != l.items.end() && compareText(*it, s) == 0) {
+    size_t pos = 0;
+    // An equal line already exists. dupIgnore refunds and returns the existing index. dupError
+    // refunds and then raises. dupAccept keeps the charge and inserts before the equal item, e.g.
+    // adding "B" to a, b, c gives a, B, b, c when the list ignores case.
+    if (findLine(l, s, pos)) {
         if (l.duplicates != 1)
             l.charge(-itemBytes(s));
         if (l.duplicates == 0)
-            return it - l.items.begin();
+            return int64_t(pos);
         if (l.duplicates == 2)
             c.raise("String list does not allow duplicates");
     }
-    return l.items.insert(it, std::move(s)) - l.items.begin();
+    l.items.insert(l.items.begin() + int64_t(pos), std::move(s));
+    return int64_t(pos);
 }
 // Every line, the last included, is followed by CR LF. An empty list gives an empty string.
 std::string text(const StringList &l)
@@ -161,8 +210,7 @@
     // not change the byte total.
     l.recount();
     if (l.sorted)
-        std::stable_sort(l.items.begin(), l.items.end(),
-                         [](const std::string &a, const std::string &b) { return compareText(a, b) < 0; });
+        sortLines(l);
 }
 // A line is quoted when it is empty or contains a space, a double quote or the delimiter, and
 // inner quotes are doubled. Lines a, b c and x"y with ',' give a,"b c","x""y".
@@ -237,14 +285,18 @@
         }
     }
     l.recount();
-}
-// Returns the first line whose text before its first '=' equals the name case-insensitively. Lines
-// without '=' never match. Returns -1 when none does.
+    // As in setText: add() searches a sorted list by its order, so the new lines must follow it.
+    // Equal lines in the assigned text are all kept.
+    if (l.sorted)
+        sortLines(l);
+}
+// Returns the first line whose text before its first '=' equals the name under the list's
+// comparison rule. Lines without '=' never match. Returns -1 when none does.
 int64_t indexOfName(const StringList &l, std::string_view name)
 {
     for (size_t k = 0; k < l.items.size(); ++k) {
         size_t eq = l.items[k].find('=');
-        if (eq != std::string::npos && sameText(std::string_view(l.items[k]).substr(0, eq), name))
+        if (eq != std::string::npos && sameLine(l, std::string_view(l.items[k]).substr(0, eq), name))
             return int64_t(k);
     }
     return -1;
@@ -401,17 +453,9 @@
         l.items.clear();
         l.recount();
     });
-    // Linear, case-insensitive search for the first equal line.
-    s.method("function IndexOf(S: string): Integer;", [](HostCall &c) {
-        StringList &l = self(c);
-        std::string_view v = c.getString(1);
-        for (size_t k = 0; k < l.items.size(); ++k)
-            if (sameText(l.items[k], v)) {
-                c.returnInt(int64_t(k));
-                return;
-            }
-        c.returnInt(-1);
-    });
+    // Linear search for the first equal line. Case counts only when CaseSensitive is set.
+    s.method("function IndexOf(S: string): Integer;",
+             [](HostCall &c) { c.returnInt(indexOfLine(self(c), c.getString(1))); });
     s.method("function IndexOfName(Name: string): Integer;",
              [](HostCall &c) { c.returnInt(indexOfName(self(c), c.getString(1))); });
     // Unlike Strings[], an index out of range gives an empty string instead of raising.
@@ -551,13 +595,9 @@
     // TStringList.Create correctly.
     r.natives[size_t(ctor)].sig.result = list->type;
     list->ctors.push_back({ "create", ctor });
-    // Stable, case-insensitive sort. It leaves `sorted` as it is, so later Adds still append
-    // unless Sorted is set.
-    l.method("procedure Sort;", [](HostCall &c) {
-        StringList &x = self(c);
-        std::stable_sort(x.items.begin(), x.items.end(),
-                         [](const std::string &a, const std::string &b) { return compareText(a, b) < 0; });
-    });
+    // Stable sort under the list's comparison rule. It leaves `sorted` as it is, so later Adds
+    // still append unless Sorted is set.
+    l.method("procedure Sort;", [](HostCall &c) { sortLines(self(c)); });
     l.prop(
         "Sorted", r.tBool, [](HostCall &c) { c.returnBool(self(c).sorted); },
         [](HostCall &c) {
@@ -566,13 +606,29 @@
             // is.
             x.sorted = c.getBool(1);
             if (x.sorted)
-                std::stable_sort(
-                    x.items.begin(), x.items.end(),
-                    [](const std::string &a, const std::string &b) { return compareText(a, b) < 0; });
+                sortLines(x);
         });
     l.prop(
         "Duplicates", dup, [](HostCall &c) { c.returnInt(self(c).duplicates); },
         [](HostCall &c) { self(c).duplicates = c.getInt(1); });
+    l.prop(
+        "CaseSensitive", r.tBool, [](HostCall &c) { c.returnBool(self(c).caseSensitive); },
+        [](HostCall &c) {
+            StringList &x = self(c);
+            // A sorted list is put in the order of the new rule at once, because add() searches by
+            // it. Lines that become equal are all kept.
+            x.caseSensitive = c.getBool(1);
+            if (x.sorted)
+                sortLines(x);
+        });
+    // Index receives the first equal line, or when there is none the place where Add would put S.
+    // A sorted list is searched by its order, any other from the first line on.
+    l.method("function Find(S: string; var Index: Integer): Boolean;", [](HostCall &c) {
+        size_t pos = 0;
+        bool found = findLine(self(c), c.getString(1), pos);
+        c.setInt(2, int64_t(pos));
+        c.returnBool(found);
+    });
 }
 
 } // namespace orvik::pascal
